`CollectorClient::Stream` is meant to pass a 2xx body to the output as it arrives, but when the output is a pipe or a file the bytes sit in the stdio buffer until that fills or the answer ends. Someone watching a slow answer sees nothing, and a full disk may go unnoticed until the end. Each piece of a 2xx body should reach the output before the next one is awaited. A refused piece should stop the copy there and count as an output failure, even if the collector would have fallen silent later. Non-2xx bodies must stay held until whole.

`BodyToStream` is the channel that the document client writes a streamed answer to. Once the head is done, its `Write` either appends the rest of the bytes to `held_`, when `hold_` is set, or passes them to `fwrite`. The contract of `Stream` says that a body goes to `out` as it arrives, and at first sight that `fwrite` does this.

It does so only as far as stdio. When `out` is a pipe or a regular file, stdio normally buffers it fully, so `fwrite` returns the full count as soon as the bytes are in that buffer. Nothing in `Write` pushes them further. The first `fflush` that `Stream` itself makes comes after `requestDocument` has returned, which is when the whole exchange is over.

Take a 200 answer with a Content-Length of 300, written to a pipe with a 4096-byte buffer. The collector sends 100 bytes, pauses for a second and then sends the other 200. Under the present lines the reader of the pipe gets nothing during the pause and all 300 bytes at the end. With each piece flushed as it is taken, the reader has the first 100 bytes before the client starts to wait for the rest.

The same buffering hides a failing output. Suppose `out` is a file on a full disk and the same 300-byte body arrives. `fwrite` accepts the first 100 bytes, `failed_` stays false, and `Write` reports success to the client. The error appears only in the final expression of `Stream`, where `fflush(out) != 0` sets `outputFailed`. With a flush per piece, the first `Write` already returns -1 and the client can stop copying.

The smallest remedy is an `fflush` next to the `fwrite` in `Write`. That would work, but the result of the output would then be tested in four places: the `fwrite` in `Write`, the new flush beside it, the `fwrite` in `FlushHeld`, and the last `fflush` in `Stream`. They all ask the same question, namely whether the stream took the bytes. I prefer to answer it once.

So I move the output side into a small class of its own, `BodyOutput`, which owns the `FILE*`, the held text and the failure flag. Its private `Deliver` is the one function that writes and flushes, and it remembers the first refusal. `Take` either keeps a piece or delivers it, and `Release` delivers what was kept. `BodyToStream` keeps what it is good at, which is taking the head apart and counting the body.

Switching the stream to unbuffered with `setvbuf` is another route, and I reject it. The stream belongs to the caller, who may have written to it already, and `setvbuf` is only valid before any other operation on the stream. A lasting change of its mode would also outlive the call. Writing to the file descriptor directly would risk overtaking text that the caller still has in the stdio buffer, whereas `fflush` keeps the order.

The cost is one flush per `Write` that carries bytes of a 2xx body. The client receives an answer in large pieces, so this is probably about one more system call per receive on a big answer, and fewer than that where `fwrite` would have emptied its buffer anyway. A collector that sends many tiny pieces causes many small writes, but that is the case in which someone is waiting to see them. A timer that batches flushes would be wrong here, because `Write` runs only when bytes arrive and the last piece before a pause would stay stuck.

The held case must not change. `ParseHead` decides it from the status, and it now calls `Hold` when `IsSuccess` is false. For a 404 whose body is the nine bytes "not found", `Take` only appends to `held_`, and no flush happens at that point. If the body is cut short, `Stream` returns before `Finish` is called, so the held bytes are dropped just as they are today. If the answer is whole, `Finish` releases the nine bytes and flushes them.

An answer without a body needs some care. Today the final expression still flushes `out` and checks the result, so text that the caller wrote earlier is pushed out, and a failure of that flush is reported. `Release` therefore calls `Deliver` even with an empty `held_`. `Deliver` skips `fwrite` for a length of zero but still flushes unless the stream has already refused a piece, so `outputFailed` means the same for such an answer as before.

One combination does change its result, and the change is intended. Suppose the output refuses the first piece while the collector would later have gone silent before completing the body. At present the refusal can stay hidden in the buffer, so `BodyComplete` and `OutputFailed` are both false and the answer counts as not reached. Now `OutputFailed` is true from the first piece, and provided that `HeadArrived` accepts the status, the answer is reached with `outputFailed` set. That is the more truthful report, because the output was what stopped the copy.

The `fflush(out)` in the branch for an answer that did not arrive stays. It is no longer needed for body bytes, since a delivered 2xx piece has already been flushed. It still matters for anything that the caller had written to the stream before the call, so I say so in a comment there; otherwise it would look redundant to the next person.

`Stream` keeps its signature and the fields of `CollectorAnswer` keep their meaning, so the command code that calls it with its own output stream needs no change. `Write` still returns -1 on a refused piece and still skips `CountWritten` in that case. `received_` is still raised before the bytes are passed on, so `BodyComplete` compares the same numbers as before.

A test should use a local server that sends a 200 head and part of the body, then waits until the test has read that part from the other end of a pipe before it sends the rest. This fails with the present code for a small part and passes once pieces are flushed. A second test should give `Stream` an output that refuses writes, with a body that is cut short after its first piece, and expect `reached` and `outputFailed` both to be true. A third should cut a 404 body short and check that nothing is written, and that the same body arrives intact when it is whole.

@@ -24,12 +24,61 @@
   return status != 0 && !(status == 500 && con.HeadTimedOut());
 }
 
+// Where the body of a streamed answer goes. Each piece is written and
+// flushed before the next one is waited for, so that a reader at the other
+// end of a pipe sees it at once; a body that is held stays in memory until
+// it is released. The first refusal of the stream is remembered and
+// nothing is written after it.
+class BodyOutput {
+ public:
+  explicit BodyOutput(FILE* out) : out_(out) {}
+
+  // The pieces from here on are kept back until Release.
+  void Hold() { holding_ = true; }
+
+  // Takes the next piece; false once the stream has refused one.
+  bool Take(const char* bytes, size_t length) {
+    if (holding_) {
+      held_.append(bytes, length);
+      return true;
+    }
+    return Deliver(bytes, length);
+  }
+
+  // The answer is whole: what was kept back goes out. False when the
+  // stream refused any part of the body.
+  bool Release() {
+    bool delivered = Deliver(held_.data(), held_.size());
+    holding_ = false;
+    held_.clear();
+    return delivered;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  // The one place that writes. It flushes even when there is nothing to
+  // write: the caller's own earlier text may still be in the buffer.
+  bool Deliver(const char* bytes, size_t length) {
+    if (failed_) return false;
+    bool written = length == 0 || fwrite(bytes, 1, length, out_) == length;
+    failed_ = !written || fflush(out_) != 0;
+    return !failed_;
+  }
+
+  FILE* out_;
+  bool holding_ = false;
+  bool failed_ = false;
+  std::string held_;
+};
+
 // The channel the streaming client writes the answer to: the head (status
-// line, Content-Length, blank line) is taken apart here, the body goes to
-// the output stream (or is held, see CollectorClient::Stream).
+// line, Content-Length, blank line) is taken apart here, the body is
+// counted and handed to the output (which holds it when the status is not
+// 2xx, see CollectorClient::Stream).
 class BodyToStream : public IOBase {
  public:
-  explicit BodyToStream(FILE* out) : IOBase(kTypeBase), out_(out) {}
+  explicit BodyToStream(FILE* out) : IOBase(kTypeBase), body_(out) {}
 
   const char* PeerName() override { return "velmoractl output"; }
   long Read(void*, long) override { return -1; }
@@ -49,12 +98,7 @@
     }
     if (rest > 0) {
       received_ += rest;
-      if (hold_) {
-        held_.append(bytes, rest);
-      } else if (fwrite(bytes, 1, rest, out_) != rest) {
-        failed_ = true;  // standard output is gone: the copy stops
-        return -1;
-      }
+      if (!body_.Take(bytes, rest)) return -1;  // the output is gone: the copy stops
     }
     CountWritten(static_cast<long>(length));
     return static_cast<long>(length);
@@ -63,27 +107,25 @@
   int Status() const { return status_; }
   const std::string& StatusLine() const { return statusLine_; }
   bool BodyComplete() const { return received_ >= announced_; }
-  bool OutputFailed() const { return failed_; }
-  // Writes what was held back; false when the stream refused it.
-  bool FlushHeld() { return held_.empty() || fwrite(held_.data(), 1, held_.size(), out_) == held_.size(); }
+  bool OutputFailed() const { return body_.Failed(); }
+  // Ends a whole answer: writes what was held back. False when the stream
+  // refused that or an earlier piece.
+  bool Finish() { return body_.Release(); }
 
  private:
   void ParseHead() {
     statusLine_ = head_.substr(0, head_.find("\r\n"));
     status_ = statusLine_.size() > 9 ? atoi(statusLine_.c_str() + 9) : 0;
-    hold_ = !IsSuccess(status_);
+    if (!IsSuccess(status_)) body_.Hold();
     const char* length = strstr(head_.c_str(), "\r\nContent-Length:");
     announced_ = length != nullptr ? strtoull(length + 17, nullptr, 10) : 0;
   }
 
-  FILE* out_;
+  BodyOutput body_;
   std::string head_;
   bool headDone_ = false;
   std::string statusLine_;
   int status_ = 0;
-  bool hold_ = false;
-  bool failed_ = false;
-  std::string held_;
   unsigned long long announced_ = 0;
   unsigned long long received_ = 0;
 };
@@ -115,13 +157,15 @@
   int status = con.requestDocument(path.c_str(), &channel, std::string_view(), false, timeoutSeconds_);
   CollectorAnswer answer;
   if (!HeadArrived(con, status) || (!channel.BodyComplete() && !channel.OutputFailed())) {
+    // The pieces of a 2xx body are out already and a held body is dropped;
+    // this is for what the caller wrote before the request.
     fflush(out);
     return answer;
   }
   answer.reached = true;
   answer.status = channel.Status();
   answer.statusLine = channel.StatusLine();
-  answer.outputFailed = channel.OutputFailed() || !channel.FlushHeld() || fflush(out) != 0;
+  answer.outputFailed = !channel.Finish();
   return answer;
 }
 
